The vault list stand-in hides client mistakes. A request applied to a vault's own path with an unexpected method, GET for instance, deletes that vault and reports success. Any method counts as a reset on a reset path, and the list path answers anything but POST with the list. PATCH also stores a `display_name` that is not a string.

Such methods should get a 405 that names the method and path, states the allowed methods, and changes nothing. A non-string `display_name` should get a 400. POST's 400 should say whether the body, a missing name or the name's type is at fault, so that a failing test points to its cause.

The weakest spot is the end of `apply_to_list`. Once a vault is found, the code handles a reset, then PATCH, and then treats whatever is left as a DELETE, with only a comment to say so. Nothing compares the method with "DELETE" before `state->vaults.erase(it)` runs. The reset branch does not look at the method either, and on `kVaults` everything except POST falls through to the 200 with the list.

Requests that arrive over the default routes probably carry a fitting method, because the stand-in matches routes on method and path. However, `apply` takes a `RecordedRequest` from a test, and `lost_reply` can be scripted on any route, so the function cannot rely on its caller having chosen the method well. A test support class that turns a mistaken request into a successful deletion is especially misleading, because the test then fails later and somewhere else.

Take GET on `/api/v1/vaults/vlt_1` with `vlt_1` listed. At present the vault is erased and the reply contains `"deleted": true`. With the method checked, the answer is a 405 whose error reads "GET is not allowed on /api/v1/vaults/vlt_1", with the code `METHOD_NOT_ALLOWED` and an `Allow` header of "PATCH, DELETE", and the vault stays listed. In the same way, DELETE on `/api/v1/vaults/vlt_1/reset` currently increments the reset count and gets a 200; it should get a 405 with "POST" in `Allow` and leave the count alone.

I considered an assertion or a gtest failure for an unexpected method. A reply fits better, because these functions already express refusals as a `StandInReply`, and a test may want to see how the client copes with a refusal. A reply also reaches whoever calls `apply` directly. The 404 for a vault that is not listed keeps its precedence: the lookup comes before the method checks, so an unknown id gets `missing_vault()` whatever the method is.

PATCH has a related gap. It checks that the body is an object, but then copies `display_name` into `name` whatever its type. With the body `{"display_name": 7}` the vault's name becomes the number 7 and the reply is a 200, although creation refuses the same value. The new answer is a 400 with "display_name must be a string". That check has to come before the first assignment, so that a body which also carries a valid `user_vault_id` does not change half of the vault. A PATCH without `display_name` remains valid. I leave the handling of `user_vault_id` alone, since a client might send null there on purpose and I have not checked that.

In `create_vault` the refusal exists, but one message covers three different faults. A body that does not parse, a body without the member and a body with `"display_name": 7` all get "display_name is required", which is wrong for the last one and misleading for the first. I split the condition: a body that is not an object gets "body must be an object", the text PATCH already uses, and a non-string name gets the type message. A missing name keeps its present text, and the status is 400 in all three cases.

Two small helpers keep this readable. One builds the 400 from its text, so POST and PATCH word the same fault identically. The other builds the 405 from the request and the allowed methods. Neither touches the mutex, which matters because the checks after the lookup run with the lock held. The code compares methods exactly, and I keep that, as HTTP methods are case-sensitive.

A test should apply GET to a listed vault and check the 405, its text and that `find` still returns the vault. It should apply a wrong method to the reset path and check that `resets` is unchanged, and apply PUT to the list path. For PATCH, a numeric name together with a new `user_vault_id` should leave the vault as it was. For POST, one case per message is enough, plus a check that `list` has not grown.

@@ -25,6 +25,18 @@
   return {{"id", id},          {"user_vault_id", user_vault_id},
           {"name", name},      {"active", true},
           {"status", "ready"}, {"locked", false}};
+}
+
+StandInReply bad_request(std::string_view error) {
+  return StandInReply::json(400, {{"error", error}});
+}
+
+// For a method that the request's path does not serve. `allowed` names those that it does serve,
+// separated by commas as in the Allow header.
+StandInReply wrong_method(const RecordedRequest& request, std::string_view allowed) {
+  const std::string error = request.method + " is not allowed on " + request.path;
+  return StandInReply::json(405, {{"error", error}, {"code", "METHOD_NOT_ALLOWED"}})
+      .header("Allow", std::string(allowed));
 }
 
 StandInReply missing_vault() {
@@ -98,11 +110,11 @@
 StandInReply create_vault(const std::shared_ptr<StandInVaultList::State>& state,
                           const RecordedRequest& request) {
   // With exceptions off, a body that does not parse becomes a discarded value, which is no object
-  // and so ends in the 400.
+  // and so ends in the first 400.
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("display_name") || !body["display_name"].is_string()) {
-    return StandInReply::json(400, {{"error", "display_name is required"}});
-  }
+  if (!body.is_object()) return bad_request("body must be an object");
+  if (!body.contains("display_name")) return bad_request("display_name is required");
+  if (!body["display_name"].is_string()) return bad_request("display_name must be a string");
   std::string id;
   {
     // Held for the choice of the id alone: list_vault locks mu again, and a std::mutex cannot be
@@ -134,6 +146,7 @@
   if (path == kVaults) {
     // Handled before the lock below, since create_vault takes mu itself.
     if (request.method == "POST") return create_vault(state, request);
+    if (request.method != "GET") return wrong_method(request, "GET, POST");
     std::lock_guard lock(state->mu);
     return StandInReply::json(200, nlohmann::json(state->vaults));
   }
@@ -148,17 +161,24 @@
   auto it = state->find_locked(id);
   if (it == state->vaults.end()) return missing_vault();
   if (reset) {
+    if (request.method != "POST") return wrong_method(request, "POST");
     ++state->reset_counts[std::string(id)];
     return StandInReply::json(200, {{"ok", true}});
   }
   if (request.method == "PATCH") {
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object()) return StandInReply::json(400, {{"error", "body must be an object"}});
-    if (body.contains("display_name")) (*it)["name"] = body["display_name"];
+    if (!body.is_object()) return bad_request("body must be an object");
+    if (body.contains("display_name")) {
+      // Checked before the first write, so a refused PATCH leaves the vault as it was.
+      if (!body["display_name"].is_string()) return bad_request("display_name must be a string");
+      (*it)["name"] = body["display_name"];
+    }
     if (body.contains("user_vault_id")) (*it)["user_vault_id"] = body["user_vault_id"];
     return StandInReply::json(200, *it);
   }
-  // DELETE
+  // A test can bring a request of any method here through apply or lost_reply, so DELETE is
+  // checked by name before the vault goes.
+  if (request.method != "DELETE") return wrong_method(request, "PATCH, DELETE");
   state->vaults.erase(it);
   nlohmann::json reply = {{"deleted", true}, {"account_only", false}};
   // The default is the first vault left after the erase; deleting the last one leaves the member
